A campaign that names a scenario the data set lacks only produces a warning from `vk_databuild`, and the campaign step still succeeds. A release script therefore cannot rely on the builder to stop a broken campaign.

Add a `--strict` option that turns this finding into a build failure. It should be accepted anywhere an option may stand, including last, and should still report every missing scenario before failing. The usage message should describe it. Builds without the option keep today's warning and result.

`CompileCampaigns` treats two kinds of trouble differently. A script that the compiler refuses makes the step return false at once. A block whose scenario file is missing from the output's `scenario/` folder gets a warning on stderr, and the step still ends with `return true`. The leniency is deliberate, because the comment says that the compiler itself never asks whether files exist and that the campaign tests fail on this case. That helps somebody working on a half-finished data set, but a script that only looks at the exit code cannot tell a complete build from one with an unplayable campaign.

Making the missing scenario fatal for everybody would be the shortest change, but it would break builds that pass today with a warning. An explicit option keeps the default and lets the stricter caller ask for more. The build step receives only a `BuildContext`, which belongs to `Build.h` and has no field for options of this kind. Extending that struct would touch a header shared by the other build steps for the sake of one check. A `gStrict` flag in the anonymous namespace is enough, since both the step and `main` are in this file.

Under `--strict` I do not want to return at the first missing scenario. Somebody fixing the data would then have to rerun the builder once per name. Instead I count the misses in `missing`, let the loops finish, and fail afterwards with a line that gives the count. The message for each miss keeps its wording, except that it says `error` instead of `warning` when the flag is set. A refused script still fails immediately in both modes. The `.cam` images are already written when the count is checked, so a strict failure leaves them in the output folder. I accept that, because the exit status is what the caller should act on.

The argument loop needs care. It runs while `i + 1 < argc`, so the last argument is never examined unless it is consumed as a value. With the arguments `--data data --out game --strict`, a simple extra comparison inside the present loop would never see `--strict`. The loop therefore has to run to `argc`, and the two options that take a value must check that one follows before they read `argv[++i]`. A trailing `--data` without a value stays ignored as it is now, so the empty-directory check still leads to the usage message and exit code 2. Unknown arguments also stay ignored.

Take a campaign whose block 3 names `river.scn` while the output folder has no such file. Today the builder prints the warning for block 3 and the step returns true, even if `--strict` is given, because that word matches neither option. With the option supported, the same command prints an error line for block 3, then the summary with a count of 1, and the step returns false. `main` turns a false result from `RunBuildSteps` into exit code 1. I expect `RunBuildSteps` to stop at a failed step, so the archive at order 1000 would probably not be written, but that still has to be checked.

A test should run the builder on a small data set with two missing scenarios. Without the option it should expect two warnings and success. With `--strict` it should expect both names reported and a failure, once with the option first and once with it last. A complete data set should succeed under `--strict`, and so should one without a `campaigns/` folder, because the step returns true before any check.

@@ -12,9 +12,13 @@
 // Every campaign script of data/campaigns/ into the scenario folder as "<name>.cam", by the game's own compiler;
 // a refused script fails the build with the compiler's message. A scenario the campaign names that the data set
 // lacks is warned about (the campaign tests fail on it): the compiler itself never asks whether files exist.
+// Under --strict such a scenario is an error, and the step fails once every campaign has been looked at.
+bool gStrict = false;  // set by --strict
+
 bool CompileCampaigns(BuildContext& context) {
     const std::string folder = context.dataDir + "campaigns/";
     if (!PlatIsFolder(folder)) return true;
+    int missing = 0;
     for (const PlatDirEntry& entry : PlatListFolder(folder, "*.txt")) {
         if (entry.attributes & PLAT_ATTR_FOLDER) continue;
         std::string name = entry.name.substr(0, entry.name.size() - 4);
@@ -29,10 +33,15 @@
             const char* scenario = gCampaignImage.blocks[b].scenario;
             if (!PlatFileExists(context.outDir + "scenario/" + scenario)) {
                 std::fprintf(stderr,
-                             "vk_databuild: warning: %s: block %d names scenario %s, which the data set lacks\n",
-                             script.c_str(), b, scenario);
+                             "vk_databuild: %s: %s: block %d names scenario %s, which the data set lacks\n",
+                             gStrict ? "error" : "warning", script.c_str(), b, scenario);
+                missing++;
             }
         }
+    }
+    if (gStrict && missing > 0) {
+        std::fprintf(stderr, "vk_databuild: missing campaign scenarios: %d, refused under --strict\n", missing);
+        return false;
     }
     return true;
 }
@@ -42,14 +51,19 @@
 
 int main(int argc, char** argv) {
     BuildContext context;
-    for (int i = 1; i + 1 < argc; i++) {
-        if (std::strcmp(argv[i], "--data") == 0)
+    for (int i = 1; i < argc; i++) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--strict") == 0)
+            gStrict = true;
+        else if (hasValue && std::strcmp(argv[i], "--data") == 0)
             context.dataDir = argv[++i];
-        else if (std::strcmp(argv[i], "--out") == 0)
+        else if (hasValue && std::strcmp(argv[i], "--out") == 0)
             context.outDir = argv[++i];
     }
     if (context.dataDir.empty() || context.outDir.empty()) {
-        std::fprintf(stderr, "usage: vk_databuild --data DIR --out DIR\n");
+        std::fprintf(stderr,
+                     "usage: vk_databuild --data DIR --out DIR [--strict]\n"
+                     "  --strict  fail when a campaign names a scenario the data set lacks\n");
         return 2;
     }
     if (context.dataDir.back() != '/') context.dataDir += '/';
